fontdemo can only show a single line. TEXT is measured and drawn as one string even when it holds line breaks, so a font's line spacing, which matters for any paragraph, can't be checked with the tool.

Line breaks in TEXT, LF or CRLF, should start new lines at the font's own line spacing, in a picture that fits the widest line and all the lines together. A trailing break gives an empty last line. Text without a line feed must give the same picture as today. If the picture can't be created, say so on standard error instead of failing silently.

Today the tool passes the whole of `text` to `StringWidth` once and to `DrawString` once. The picture's height is the font's `GetHeight()` plus two margins of 4, however many line breaks the text holds. A `\n` is therefore just one more character to the font, which probably draws nothing or a placeholder for it. Everything ends up on a single baseline at `kMargin + font->GetAscent()`.

That is a real gap for a font tool. `Font` has `GetLineSpacing()`, which returns the height plus a line spacing offset, and a descriptor can set that offset. Width, height and ascent all influence the picture today, but the spacing does not. Someone tuning a descriptor's offset gets no visible answer from this program.

I split the text into lines first, then measure, then draw. Splitting and measuring go into helpers beside `MakeFont`, and they return the lines with their width, height and line step. `main` then needs only the margins and a loop over the baselines. Keeping the lines and their measurements together means that the drawing uses the same step as the height calculation, so the two cannot drift apart.

The obvious alternative is `Graphics::DrawWrappedText`, which already returns a height and has a measuring counterpart. It wraps words at a given width, and the text operations of `Graphics` also read colour escapes by default. Here the lines should appear as they were typed, and the picture should grow to fit them. It would also put single-line text on a different path from the present plain `DrawString`, which is a needless risk when those pictures have to stay the same.

Take a font with ascent 19, height 24 and line spacing 24, where "Hello" is 50 pixels wide and "World" is 56. For the two words separated by a line feed, the present lines give a picture 32 high with everything on baseline 23, and the width is whatever the font reports for the joined string. The new lines give a width of 56 + 8 = 64 and a height of 24 + 24 + 8 = 56, with baselines at 23 and 47. For "Hello" alone, both versions give 58 x 32 with baseline 23, because a single line adds no step to the height.

The line break itself needs a few decisions. A `\r` directly before a `\n` belongs to the break, since text pasted from a Windows file would otherwise carry a stray character at the end of each line. A `\r` anywhere else stays in the text, so input without a line feed reaches the font unchanged. A trailing `\n` starts an empty last line, and two in a row leave an empty line between their neighbours. Both follow from the rule that each `\n` starts a line. The list always holds at least one line, even for empty text, so the lower limit of 1 on width and height still yields a 9 x 9 picture when a font reports no size.

The spacing comes from font data, so I can't assume it is sensible. An offset of -30 on a height of 24 gives a spacing of -6, which would move later lines up and out of the picture while the height calculation shrinks. I limit the step to 0 at the bottom, so such a font draws its lines on top of each other at the first baseline, which shows the fault plainly. A small positive step makes lines overlap in part, and that is exactly what the descriptor asks for. A later line's shadow may then cover part of the line above, because `ImageFont` orders its glyph draws within one string only.

The upper end matters as well, because the step is now multiplied by the number of lines. I limit the step to `MemoryImage::kMaxDimension`, do the multiplication in `long long`, and limit the resulting height to the same value before it goes back into an `int`. A height at that limit plus the margins exceeds what `MemoryImage` accepts, so `Create` still refuses it and no cut-off picture is written. The limit on the step also keeps the baseline additions in the drawing loop well inside an `int`.

Several lines make an oversized picture easier to ask for, and at present that case is silent: the `if` around `image.Create` and `out.Allocate` has no `else`. `ToolArgs` describes failures as having their message on standard error, so I add one there. It gives no dimensions, because the height may have been limited and because either call can also fail for lack of memory. The success path keeps its printed text and still sets `status` to 0 only after the PNG is written.

A test should pin down that text without a line feed gives the same pixels and size as before, for a descriptor font and a system font. For two lines, it should check that the height grows by exactly `GetLineSpacing()` and that the width follows the wider line, whichever comes first. LF and CRLF input should give identical pictures, and a trailing line feed should add one step of height. A descriptor with a strongly negative offset should still give a picture of single-line height, and text with far too many lines should fail with the new message.

@@ -1,10 +1,11 @@
-// fontdemo FONT TEXT OUT.png [POINTSIZE]: renders one line of text to a PNG. FONT is a font descriptor file, or
-// "sys:" followed by a face name for a system font.
+// fontdemo FONT TEXT OUT.png [POINTSIZE]: renders text to a PNG. Line breaks in TEXT start new lines, set apart by
+// the font's own line spacing. FONT is a font descriptor file, or "sys:" followed by a face name for a system font.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageFont.h"
@@ -43,6 +44,42 @@
     return font;
 }
 
+// The lines of a text and the space they take together, margins not counted.
+struct TextBlock {
+    std::vector<std::string> mLines; // at least one, which may be empty
+    int mWidth = 1;                  // of the widest line, at least 1
+    int mHeight = 1;                 // from the top of the first line to the bottom of the last, at least 1
+    int mLineStep = 0;               // from one baseline to the next
+};
+
+// Each '\n' starts a new line, so a text that ends with one has an empty last line. A '\r' right before
+// the '\n' is part of the line break; anywhere else it stays in the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock LayOutText(Font& font, const std::string& text) {
+    TextBlock block;
+    block.mLines = SplitLines(text);
+    for (const std::string& line : block.mLines) block.mWidth = std::max(block.mWidth, font.StringWidth(line));
+    // A descriptor may set any line spacing: a negative one would lead out of the picture at the top,
+    // so such lines are drawn on top of each other instead.
+    block.mLineStep = std::clamp(font.GetLineSpacing(), 0, MemoryImage::kMaxDimension);
+    // A height cut to the limit is still refused by MemoryImage::Create once the margins are added.
+    const long long steps = static_cast<long long>(block.mLines.size() - 1) * block.mLineStep;
+    const long long height = std::max(1, font.GetHeight()) + steps;
+    block.mHeight = static_cast<int>(std::min<long long>(height, MemoryImage::kMaxDimension));
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +100,24 @@
         std::unique_ptr<Font> font = MakeFont(argv[1], argc == 5 ? std::atoi(argv[4]) : 0);
         if (font) {
             constexpr int kMargin = 4;
+            const TextBlock block = LayOutText(*font, text);
             // The margin is added on both sides: a text 100 pixels wide gives a picture of 108.
-            // The lower limit of 1 keeps a text without width from asking for less than 9.
-            const int width = std::max(1, font->StringWidth(text)) + 2 * kMargin;
-            const int height = std::max(1, font->GetHeight()) + 2 * kMargin;
+            // A block is at least 1 x 1, so a text without width never asks for less than 9.
+            const int width = block.mWidth + 2 * kMargin;
+            const int height = block.mHeight + 2 * kMargin;
             MemoryImage image;
             ImageLib::Image out;
             if (image.Create(width, height) && out.Allocate(width, height)) {
                 Graphics g(&image);
                 g.SetFont(font.get());
                 g.SetColor(Color(255, 255, 255));
-                // The y passed is the baseline, so the ascent is added to put the top of the text
-                // at the margin.
-                g.DrawString(text, kMargin, kMargin + font->GetAscent());
+                // The y passed is the baseline, so the ascent is added to put the top of the first
+                // line at the margin.
+                int baseline = kMargin + font->GetAscent();
+                for (const std::string& line : block.mLines) {
+                    g.DrawString(line, kMargin, baseline);
+                    baseline += block.mLineStep;
+                }
                 // Both images were made with the same width and height, so the pixels can be
                 // copied as one run.
                 const uint32_t* bits = image.GetPixels();
@@ -86,6 +128,8 @@
                 } else {
                     std::fprintf(stderr, "fontdemo: cannot write %s\n", argv[3]);
                 }
+            } else {
+                std::fprintf(stderr, "fontdemo: cannot make a picture large enough for the text\n");
             }
         }
     }
